The prefix search test asks for at most two things per text, so it rarely sees where a range of titles stops. A title that equals the upper bound could be wrongly returned, or one near the end missed, and the result lists would still match. We want the complete list of matches checked for texts at the ends of the code range, with titles sitting exactly on a bound. The bound itself should also be checked where the UTF-8 length changes, just after the surrogates, next to the last code point, and after repeated U+10FFFF. The existing checks stay.

The test has two halves. The first compares search_prefix_end with a table of expected bounds, and the second runs SearchRepository over a handful of titles and compares the titles that come back. The opening comment names the two failures it cares about: a title that is missed, and a title wrongly counted as starting with the text. The second half is weak on both, because q.limit is always 2.

With that limit, a list that is already full says nothing about the end of the range. Take the text "ab". The titles that start with it are "abd", "ab" plus U+D7FF, the same followed by "c", and "ab" plus U+E000. The present case expects only the first two, so it passes whether the range goes on to the right place, stops too early after the second title, or runs past the end. The case for "b" does return fewer things than its limit, but its bound would be "c", and no title in the INSERT is "c". An inclusive comparison with the bound would therefore go unnoticed there.

So each case needs its own limit. I give Case a limit member with a default of 2, placed last, so the rows already in the table keep their meaning without being touched. The alternative is to raise the limit for all of them, but that would change what they check. The first case passes false for short_text, and a longer text that finds fewer things than the limit goes on to the later stages of the search, such as matches inside a title. Its list would then depend on more than the prefix range.

For the same reason, every new case sets short_text to true. Short texts match only at the start of a title, so the list is exactly the prefix range. One of the new short texts is three characters long, "ab" plus U+D7FF. That is longer than a user's short text would probably be, but is_short is a separate field of the query and is passed to the database as its own argument, so the flag should decide and not the length. The limit in these cases is 20, which is above the number of titles in the table, so only the end of the range can end the list.

The titles also have to include the bounds. "b" is already there and is the bound of both "a" and "a" plus U+10FFFF. "ab" plus U+E000 is there too and is the bound of "ab" plus U+D7FF. What is missing is "ac", the bound of "ab", so I insert it as a tenth title. It sorts after everything that starts with "ab", so the existing "ab" case still gets "abd" and "ab" plus U+D7FF as its first two.

With the new lines, "ab" at limit 20 must return four titles, ending with "ab" plus U+E000 and without "ac". If the bound were included by mistake, "ac" would be a fifth entry and the comparison would fail. Under the present limit of 2, the same mistake returns the two expected titles and passes. For "a", the list must hold seven titles, from "abd" to "a" plus U+10FFFF and "z", and must leave out "b".

A range without an upper bound deserves the same treatment. U+10FFFF must return both titles that begin with it, and two of them in a row must return only the title that continues with "q", which checks the lower end as well. The lone accent folds to nothing, so its complete list is all ten titles. The expected order is that of the code points, which the existing "ab" case already relies on. For UTF-8 that is also byte order, so the titles that begin with U+10FFFF come last.

The table of bounds gets the neighbouring transitions. U+07FF and U+FFFF are the last code points of two and three bytes, so their successors are one byte longer. U+E000 steps normally to U+E001, and U+10FFFE must still move to U+10FFFF instead of being dropped. Two trailing U+10FFFF after "ab" must give "ac", and one after U+D7FF must combine both rules and give U+E000. I cannot run the SQL function in my head, but each of these follows from the rules that the present rows state: advance the last code point, skip the surrogates, and pass over U+10FFFF.

Some texts now appear twice with different limits, so a failure message that prints only the text would be ambiguous. I add the limit to both messages in the loop. The comment on first also has to change, since it speaks of the first two things, and the opening comment should say why titles that are themselves bounds are among the data. Nothing outside the test needs to change, because SearchQuery already has a limit field of type int.

@@ -1,6 +1,8 @@
 // A title prefix is looked up as a range of the folded titles' index, from the text up to the
 // first text after all that start with it; at the ends of the code range that bound is easy to
 // get wrong, and a title would then be missed or wrongly counted as starting with the text.
+// Some of the titles here are themselves the bound of another text: they must stay out of its
+// range, while the titles just before them must be in it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
       {"я", "ѐ"},
       {"a\xed\x9f\xbf", "a\xee\x80\x80"},   // U+D7FF: over the surrogates to U+E000
       {"a\xf4\x8f\xbf\xbf", "b"},           // U+10FFFF has no successor: the one before moves on
+      {"a\xdf\xbf", "a\xe0\xa0\x80"},       // U+07FF: from two bytes to three
+      {"a\xef\xbf\xbf", "a\xf0\x90\x80\x80"},  // U+FFFF: from three bytes to four
+      {"a\xee\x80\x80", "a\xee\x80\x81"},   // U+E000: past the surrogates, an ordinary step
+      {"a\xf4\x8f\xbf\xbe", "a\xf4\x8f\xbf\xbf"},  // U+10FFFE: the last code point still serves as a bound
+      {"ab\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", "ac"},  // every U+10FFFF at the end is passed over
+      {"a\xed\x9f\xbf\xf4\x8f\xbf\xbf", "a\xee\x80\x80"},  // and the one before skips the surrogates
       {"\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", "-"},  // only U+10FFFF: no bound
       {"", "-"},
   };
@@ -42,7 +50,8 @@
     INSERT INTO place (title) VALUES ('Shelf');
     WITH t AS (INSERT INTO thing (title, description)
                SELECT v, '' FROM unnest(ARRAY[E'ab\uD7FF', E'ab\uD7FFc', E'ab\uE000', 'abd', E'a\U0010FFFF',
-                                              E'a\U0010FFFFz', 'b', E'\U0010FFFF', E'\U0010FFFF\U0010FFFFq']) AS v
+                                              E'a\U0010FFFFz', 'ac', 'b', E'\U0010FFFF',
+                                              E'\U0010FFFF\U0010FFFFq']) AS v
                RETURNING id)
     INSERT INTO place_thing (thing_id, place_id) SELECT id, (SELECT id FROM place) FROM t;
   )SQL");
@@ -57,7 +66,8 @@
   struct Case {
     const char* text;
     bool short_text;
-    std::vector<std::string> first;  // the first two things, exact match first
+    std::vector<std::string> first;  // the first things, up to the limit, exact match first
+    int limit = 2;
   };
   const Case cases[] = {
       {"ab\xed\x9f\xbf", false, {"ab\xed\x9f\xbf", "ab\xed\x9f\xbf" "c"}},
@@ -66,18 +76,43 @@
       {"ab", true, {"abd", "ab\xed\x9f\xbf"}},                        // in code point order
       {"\xcc\x81", true, {"abd", "ab\xed\x9f\xbf"}},  // a lone accent folds to nothing: every title
       {"b", true, {"b"}},
+      // Whole ranges: the limit is above the number of titles, so the list ends where the range
+      // does. Short texts, as those match only at the start of a title.
+      {"ab\xed\x9f\xbf", true, {"ab\xed\x9f\xbf", "ab\xed\x9f\xbf" "c"}, 20},  // U+E000 is the bound
+      {"ab\xee\x80\x80", true, {"ab\xee\x80\x80"}, 20},
+      {"ab",  // "ac" is the bound
+       true,
+       {"abd", "ab\xed\x9f\xbf", "ab\xed\x9f\xbf" "c", "ab\xee\x80\x80"},
+       20},
+      {"a",  // "b" is the bound
+       true,
+       {"abd", "ab\xed\x9f\xbf", "ab\xed\x9f\xbf" "c", "ab\xee\x80\x80", "ac",
+        "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbfz"},
+       20},
+      {"a\xf4\x8f\xbf\xbf", true, {"a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbfz"}, 20},  // "b" again
+      {"\xf4\x8f\xbf\xbf",  // no bound: up to the last title
+       true,
+       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbfq"},
+       20},
+      {"\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", true, {"\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbfq"}, 20},
+      {"\xcc\x81",  // every title, in code point order
+       true,
+       {"abd", "ab\xed\x9f\xbf", "ab\xed\x9f\xbf" "c", "ab\xee\x80\x80", "ac",
+        "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbfz", "b",
+        "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbfq"},
+       20},
   };
   for (const auto& c : cases) {
     models::SearchQuery q;
     q.text = c.text;
     q.alternative = c.text;
-    q.limit = 2;
+    q.limit = c.limit;
     q.is_short = c.short_text;
     auto found = repo.Search(q);
-    ASSERT_TRUE(found.has_value()) << c.text << ": " << found.error().message();
+    ASSERT_TRUE(found.has_value()) << c.text << " (limit " << c.limit << "): " << found.error().message();
     std::vector<std::string> titles;
     for (const auto& t : found->things) titles.push_back(t.title);
-    EXPECT_EQ(titles, c.first) << c.text;
+    EXPECT_EQ(titles, c.first) << c.text << " (limit " << c.limit << ")";
   }
 }
 
